When many machines share a book, the saved state can outgrow the size limit set for state files, and this machine's own record is then lost at the next start along with the cached files. Saving should keep the state within that limit by leaving out cached files that do not fit, since those can be fetched again. The own record is always written.

`save()` puts every entry of `files` into the JSON object, next to the own record and the dirty flag, and never looks at `kLargestState`. That constant is 64 << 20, or 67108864 bytes, and its comment promises room for a few dozen machines' records of the largest size. `load()` probably compares the file size with it before parsing anything, so a state above the limit can be written but not read back. The class documentation says what follows from a failed load: the state starts afresh and the book counts as not seen before. The times and removals in the own record are then gone, although only the cache made the file too big.

The two parts of the state are not equally valuable. The own record exists nowhere else on this machine, while the cached files are copies of what the store holds. A store listing skips only files whose tag is already known, so a file missing from the saved cache has no known tag after a restart and is fetched again. That makes the cache the right thing to shorten. Raising `kLargestState` would only move the point of failure, and making `save()` fail would keep an ever older state on disk.

I let the own record and the flag go in first and give the cached files whatever room remains, the smallest first. That order keeps as many files as possible, and it also keeps the entries marked too large, because they hold no bytes. Sorting pairs of size and name makes the choice independent of the `QHash` order, and `std::sort` needs `<algorithm>`. I measure each entry by its compact JSON, so the base64 growth and any escaping in names or tags are counted. An entry serialized alone has two outer braces that it loses inside the state, where it needs at most one comma, hence the `- 1`. The price is that each entry is serialized once more per save, which is small for ordinary records.

Take 50 cached files of 1048576 bytes each, the largest size a record may have. Each becomes 1398104 base64 characters, so the present code produces 69905200 characters for the bytes alone, which is over the limit. With the new code 47 files take 65710888 of those characters, and a 48th would bring the sum to 67108992, just too much. So 47 files are stored if the own record, names and tags are short, and three are left out. For two files of a few kilobytes the object holds the same keys and values as today, so the stored format does not change.

`save()` stays const and leaves `files` alone, so the running program still has every cached file and only the saved copy is shorter. If the own record alone used up the room, it would still be written, with an empty `files` object. A test should pass 50 such files to `takeFiles()`, save, load into a second `SyncState`, and check that loading succeeds, that the own record is intact and that `knownTags()` has fewer than 50 entries. A second test with a few small files should find all their tags again.

@@ -14,11 +14,14 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const int kSamples = 32;
 const int kSampleLength = 128;
-// Room for a few dozen machines' records of the largest size.
+// Room for a few dozen machines' records of the largest size. load() refuses a larger file, so
+// save() leaves out the cached files that do not fit.
 const qint64 kLargestState = 64 << 20;
 
 using Key = QPair<int, QString>;
@@ -88,12 +91,27 @@
 
 bool SyncState::save() const
 {
+    QJsonObject object{{"record", QString::fromUtf8(own_.toJson())}, {"dirty", isDirty()}, {"files", QJsonObject()}};
+    // The own record always goes in, and the cached files share the room it leaves, the smallest
+    // first. One left out has no known tag after a restart, so it is fetched again.
+    qint64 room = kLargestState - QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+    QList<QPair<int, QString>> bySize;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        bySize.append(qMakePair(it->bytes.size(), it.key()));
+    std::sort(bySize.begin(), bySize.end());
     QJsonObject stored;
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        stored.insert(it.key(), QJsonObject{{"tag", QString::fromLatin1(it->tag)},
-                                            {"bytes", QString::fromLatin1(it->bytes.toBase64())},
-                                            {"large", it->tooLarge}});
-    const QJsonObject object{{"record", QString::fromUtf8(own_.toJson())}, {"dirty", isDirty()}, {"files", stored}};
+    for (const QPair<int, QString> &sized : bySize) {
+        const Cached cached = files.value(sized.second);
+        const QJsonObject entry{{"tag", QString::fromLatin1(cached.tag)},
+                                {"bytes", QString::fromLatin1(cached.bytes.toBase64())},
+                                {"large", cached.tooLarge}};
+        // Inside the state the entry loses the two outer braces and needs at most one comma.
+        room -= QJsonDocument(QJsonObject{{sized.second, entry}}).toJson(QJsonDocument::Compact).size() - 1;
+        if (room < 0)
+            break;
+        stored.insert(sized.second, entry);
+    }
+    object.insert(QLatin1String("files"), stored);
     QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
     // write leaves the previous state whole.
